When one watched directory lies inside another, an app that the scan still finds can be treated as moved. Its path in favorites, menubar or a category is then replaced by the path of a different app, or dropped if that path is already in the list, and its shortcut can move too. The user picks one app and gets another at each rescan. A stored path that the current scan found, shown or not, should stay where it is. Paths that the scan no longer found should still be followed to the copy that now has their desktop-file ID.

The `successor` lambda in `followMovedApps` decides whether a stored path has moved. It goes through `directories`, derives the path's desktop-file ID for each root, looks up the owner of that ID, and returns the owner's path as soon as it differs from the stored one. The favorites, the menubar, the category members and the shortcuts all go through this lambda, so a wrong answer affects all of them.

The cause is an assumption that a path has one ID. An ID depends on the root from which the path is reached: it is the path below a directory named "applications", and there is no ID when no such directory applies. With one watched directory inside another, the same path can have one ID by the outer root and a different ID, or none, by the inner root. It can then be an app in its own right by one root while another file owns its ID by the other root. The condition `winner != path` only judges one root at a time. When the path is the winner for a root, the loop simply moves on and may still return a different winner for a later root.

Take the roots "/a/applications", "/b/applications" and "/b/applications/tools", and a favorite "/b/applications/tools/edit.desktop". By the second root its ID is "tools-edit.desktop", and suppose "/a/applications/tools-edit.desktop" already owns that ID. By the third root the favorite has no ID, so the walk probably adds it to `scan.apps` as a separate app. Today the lambda returns the "/a" path, and the favorite becomes that other file. If both were favorites, `follow` would erase the "/b" entry. With the new check the "/b" path is among the found paths, the lambda returns `nullptr`, and both entries stay.

The case with two IDs goes wrong in the same way. With the roots "/b/applications" and "/b/applications/suite/applications", the path "/b/applications/suite/applications/draw.desktop" has the IDs "suite-applications-draw.desktop" and "draw.desktop". If it owns the first ID but "/a/applications/draw.desktop" owns the second, the present loop passes over the first root and returns the "/a" path. Afterwards the path is kept, because the scan found it.

I considered remembering the first differing winner and discarding it if some other root names the path itself as winner. That would repair the two-ID case, but not the first example, where the path has no ID by the inner root and so owns nothing in `appsByDesktopFileId`. Asking directly whether the scan found the path covers both cases and does not depend on the order of `directories`. The scan already holds the answer in `apps` and `notShownApps`. I include the second list because an app kept out of the menus is still there, and the user's lists are meant to keep it.

I collect both lists once per call into an `std::unordered_set` of string views, because the lambda runs for every entry of every list and a linear search each time would be wasteful. The views point into `scan`, which is a const reference for the whole call, so they stay valid. The set is built after the early return for a scan without IDs. Once found paths are excluded, the comparison with `winner` has no purpose: every winner comes from one of those two lists, so it can never equal a path that is in neither.

Ordinary following is unchanged. When a menu editor writes a copy to an earlier directory, the later copy loses its only ID and should not appear in either list, since the walk keeps one app per ID. Its stored path is therefore still replaced. There is one deliberate consequence: if the losing copy remains an app through a nested root, it is no longer swapped for the edited copy. The rescan calls this function before the scan is sorted, and the owner positions are used exactly as before.

A test should pin down the nested roots of the first example, with the stored path in favorites, menubar, a category and the shortcut index, and expect no `FollowedLists` flag to be set. It should also cover the two-ID case, a found path that is in `notShownApps`, and a path that the scan did not find, which must still be replaced by the winner.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/app_delegate.h"
 #include "discovery/desktop_file_ids.h"
@@ -9,6 +11,16 @@
 namespace wendaro {
 
 namespace {
+
+// The paths of the apps that the scan found, shown or not. They are views of
+// the scan's own strings, so the scan must outlive them.
+std::unordered_set<std::string_view> foundPaths(const AppScan& scan) {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(scan.apps.size() + scan.notShownApps.size());
+  for (const std::string& path : scan.apps) paths.insert(path);
+  for (const std::string& path : scan.notShownApps) paths.insert(path);
+  return paths;
+}
 
 // Replaces each path that has a successor by it, or drops it where the list
 // names the successor already; whether anything changed.
@@ -37,18 +49,26 @@
 // and its shortcut when another copy comes to win the ID (the user edits the
 // app in a menu editor, which writes a copy to an earlier directory, also to
 // hide it from the menus) or the winning copy goes (the edit is undone): a
-// stored path whose ID another path now has, shown or not, is replaced by
-// that path, and the lists that changed are saved.
+// stored path that the scan did not find and whose ID another path now has,
+// shown or not, is replaced by that path, and the lists that changed are
+// saved.
+//
+// A path that the scan found has not moved, even when another path has one of
+// its IDs: where one watched directory lies within another, a path can have
+// an ID by the one and a different ID, or none, by the other, and so be an
+// app of its own beside the one that has the ID.
 AppDelegate::FollowedLists AppDelegate::followMovedApps(const AppScan& scan) {
   if (scan.appsByDesktopFileId.empty()) return {};
+  const std::unordered_set<std::string_view> found = foundPaths(scan);
   auto successor = [&](const std::string& path) -> const std::string* {
+    if (found.contains(path)) return nullptr;
     for (const auto& root : directories) {
       std::optional<std::string> id = desktopFileId(root, path);
       if (!id) continue;
       auto owner = scan.appsByDesktopFileId.find(*id);
       if (owner == scan.appsByDesktopFileId.end() || owner->second.index == AppScan::kHidden) continue;
-      const std::string& winner = (owner->second.shown ? scan.apps : scan.notShownApps)[owner->second.index];
-      if (winner != path) return &winner;
+      // One of the found paths, so never `path` itself.
+      return &(owner->second.shown ? scan.apps : scan.notShownApps)[owner->second.index];
     }
     return nullptr;
   };
